When a check of the 3D view widget's tests fails, the log rarely says why. A picture that differs from the reference gives no position or size of the difference, a load that hangs or loses slices leaves no trace, and a failed save or an unreadable PNG or SVG is reported as a bare false condition. Slice files that could not be written at the start are not noticed there at all. Failures should carry enough detail to be understood from the log alone, and setup problems should be reported where they occur. Every existing check must stay as strict as it is, and passing runs should stay quiet.

These tests compare whole pictures and saved files, so a failure is only useful if the log says what was different. At present most checks are plain QVERIFY or QCOMPARE calls on a yes-or-no condition. They catch a fault, but they leave the reader to rerun the test under a debugger. I want the failing run itself to carry the facts, because a failure on a build machine often cannot be repeated at a desk.

The picture comparison is the weakest place. It passes two QImage values in Format_ARGB32 to QCOMPARE. For images of equal size and format, that macro can say that the values are not the same, but it cannot say which pixel, how many pixels or by how much. A rounding error of one level in a single pixel and a volume that is missing altogether therefore look alike in the log, although their causes are far apart.

I add a helper in the anonymous namespace that walks both pictures when they are unequal. It logs the number of differing pixels, the largest channel difference, the rectangle that encloses them, and the first differing pixel with both of its colours. If the sizes differ, it logs the two sizes and stops, since a pixel by pixel comparison would make no sense and could read outside one of the images.

Take a 72 x 60 picture in which only the pixel at (10, 5) is wrong, with #ff007e7f where the reference has #ff007f7f. Today QCOMPARE fails without a position. With the helper, the log says that 1 of 4320 pixels differs, by up to 1 per channel, within x 10..10 and y 5..5. It then gives (10, 5) with both colours. That points to rounding straight away, whereas a count in the thousands points to a setting or to the geometry.

I considered replacing QCOMPARE by a QVERIFY2 on the helper's text. I prefer to leave the QCOMPARE in place and only log ahead of it. The pass condition then remains exactly the one used today, including whatever QCOMPARE itself examines on a QImage, and the helper cannot loosen it by mistake. For equal pictures the helper returns false at once and writes nothing, so a passing run gains no output.

In the composition test, the position of a difference is only half of the answer. The test is about settings that reach the renderer, so the likely cause is a range, window, colour, opacity or slider value that differs between the panel and the hand-built style. SlicesCtrl::style() already gives the settings as the renderer reads them. When the pictures differ, I log that style beside sa for the first set and beside sb for the second. A wrong window end is then visible at a glance.

The scale deserves the same treatment, because the test sets it by hand while the widget derives it from the wheel step. CtView::viewState() returns the view as the core renderer takes it, so its scale has the same meaning as view.scale in the reference. I log the widget's value from that source beside the reference's. CtView::scale() would be a less certain partner, since its unit is not stated next to it and a misleading number in a diagnostic is worse than none.

Loading has its own blind spot. loadAndWait returns only whether the set stopped being busy within 30000 ms, so a timeout becomes a bare false at the call. A load that ends with fewer slices than files returns true, and the composition test can miss the loss, because the reference painter is given the same series that the view draws. I therefore log the number of files, the number of slices and the first file name whenever the wait runs out or the two numbers differ.

I keep the return value of loadAndWait as it is and do not turn a slice count mismatch into a failure there. Its callers wrap it in QVERIFY and expect an answer about the wait, and the request is for diagnostics. Reading the count is safe even after a timeout, because SliceDatas::series() may be taken from any thread and is never null. After a timeout the count may belong to the previous series, and the message says that loading still runs.

The setup needs real checks, however, and not only messages. writeXyvSeries returns an empty list if one file cannot be written, and initTestCase stores that list without looking at it. The fault then surfaces later as a strange picture or a missing file. Checking both lists at the end of initTestCase stops the run at the cause and names the folder. The check of dir_ gains the error text of QTemporaryDir for the same reason.

The saving test creates another temporary folder, out, and never asks whether it is valid. This matters most for the case without a suffix, which expects that nothing is written: a folder that does not exist could satisfy that expectation for the wrong reason. I check out right after it is created and give its error text. On a healthy machine this check always holds, so it does not change what the test demands of CtView.

For the two checks on the saved file, the useful fact is what the folder holds after saveImage. If saving without a suffix wrongly creates a file named pic, today's message only says that the folder is not empty, while the new one says that the folder holds pic. If pic2.PNG is missing, the same listing shows whether another name was written instead, for example one with a changed suffix. I list with the same kinds of entries that QDir::isEmpty counts by default.

Reading the results back also hides its reasons. A PNG that cannot be decoded yields a null QImage, and the size check then complains about a size instead of the decoding error. Reading through QImageReader performs the same decoding and keeps the error string. For the SVG, I open the file in a statement of its own before asking for errorString(), because the two arguments of QVERIFY2 may be evaluated in either order and the text could otherwise be taken too early.

The count of vector elements adds three numbers and reports only that the sum is too small. With two <path, one <polyline and no <line the sum is 3, which fails against 4, but the log does not show the 3 or its parts. The new message gives the three counts, and the validity check of QSvgRenderer quotes the first 200 bytes of the file. The threshold of 4, the single <image and the view box stay as they are. No separate test is needed for the messages, since they only appear when one of these checks fails or a load goes wrong.

@@ -2,9 +2,11 @@
 // per-point reference composition) and saving by suffix.
 
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tst_view3d_fixture.h"
@@ -16,9 +18,56 @@
 
 namespace {
 
+// Loads the files and waits for the end of the load. Logs when the wait ran out or
+// when the series has another number of slices than there are files.
 bool loadAndWait(SlicesCtrl* c, const QStringList& files) {
   c->loadFiles(files);
-  return QTest::qWaitFor([c] { return !c->isBusy(); }, 30000);
+  const bool done = QTest::qWaitFor([c] { return !c->isBusy(); }, 30000);
+  const int slices = int(c->datas()->series()->slices.size());
+  if (!done || slices != int(files.size()))
+    qWarning("loading %s: %d files, %d slices in the series, first file '%s'",
+             done ? "ended" : "still runs", int(files.size()), slices, qPrintable(files.value(0)));
+  return done;
+}
+
+// Logs where and by how much two ARGB32 pictures differ; false (and no output) when
+// they are equal.
+bool logPictureDifference(const char* what, const QImage& actual, const QImage& expected) {
+  if (actual == expected) return false;
+  if (actual.size() != expected.size()) {
+    qWarning("%s: size %d x %d, expected %d x %d", what, actual.width(), actual.height(),
+             expected.width(), expected.height());
+    return true;
+  }
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                          std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+    }
+  }
+  qWarning("%s: %d of %d pixels differ, by up to %d per channel, within x %d..%d, y %d..%d", what,
+           count, actual.width() * actual.height(), largest, box.left(), box.right(), box.top(),
+           box.bottom());
+  qWarning("%s: first at (%d, %d): #%08x, expected #%08x", what, first.x(), first.y(),
+           actual.pixel(first), expected.pixel(first));
+  return true;
+}
+
+// Logs the settings a set is drawn with.
+void logStyle(const char* what, const SliceSetStyle& s) {
+  qWarning("%s: range %g..%g, window %g..%g %%, colours %s and %s, opacity %d", what, s.rMin,
+           s.rMax, s.minPC, s.maxPC, qPrintable(s.volumeColor.name()),
+           qPrintable(s.sectionColor.name()), s.opacity);
+  qWarning("%s: frame %d, volume %d, section %d at %d with normal (%g, %g, %g)", what, s.showFrame,
+           s.showVolume, s.showSection, s.slider, s.sectionNormal.x, s.sectionNormal.y,
+           s.sectionNormal.z);
 }
 
 }  // namespace
@@ -27,7 +76,7 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // 16 slices of 20 x 14: the ball in a box of the fixture (values 0 .. 3).
     series1_ = writeXyvSeries(dir_, "a", 20, 14, 16,
                               [](int x, int y, int k) { return ballInBox(x, y, k, 20, 14, 16); });
@@ -35,6 +84,9 @@
     series2_ = writeXyvSeries(dir_, "b", 12, 10, 8, [](int x, int y, int k) {
       return std::abs(x - 6) < 3 ? 1.0 + y + k : 0.0;
     });
+    // The lists are empty when a file could not be written.
+    QVERIFY2(!series1_.isEmpty(), qPrintable("first series not written to " + dir_.path()));
+    QVERIFY2(!series2_.isEmpty(), qPrintable("second series not written to " + dir_.path()));
   }
 
   // The view's settings reach the renderer: two sets, turned, the first cut
@@ -79,9 +131,18 @@
     sb.opacity = 128;
     sb.sectionNormal = v.ez();
     const std::vector<SliceSetInput> sets{{a->datas()->series(), sa}, {b->datas()->series(), sb}};
-    const QImage expected = renderPictureLiteral(sets, view);
-    QCOMPARE(v.picture().convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage expected =
+        renderPictureLiteral(sets, view).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = v.picture().convertToFormat(QImage::Format_ARGB32);
+    if (logPictureDifference("view against reference", picture, expected)) {
+      // Perhaps a setting did not reach the renderer: show both sides.
+      logStyle("first set, view", a->style());
+      logStyle("first set, reference", sa);
+      logStyle("second set, view", b->style());
+      logStyle("second set, reference", sb);
+      qWarning("scale: view %g, reference %g", v.viewState(72, 60).scale, view.scale);
+    }
+    QCOMPARE(picture, expected);
     // The window used is kept in the set's series: 0.3 .. 2.7.
     QCOMPARE(a->datas()->displayMinimum(), 0.3);
     QCOMPARE(a->datas()->displayMaximum(), 2.7);
@@ -101,6 +162,7 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     CtView v;
     QVERIFY(loadAndWait(v.sliceSets()[0], series1_));
     v.findChild<QLineEdit*>("imgPixWidth_")->setText("64");
@@ -108,26 +170,38 @@
     v.updateNvs(Vec3(1, 1, 0), 0.6);
     const QString path = out.filePath(name);
     v.saveImage(path);
+    const QStringList held = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString found = "the folder holds: " + held.join(", ");
     if (kind == "none") {
-      QVERIFY(QDir(out.path()).isEmpty());
+      QVERIFY2(QDir(out.path()).isEmpty(), qPrintable(found));
       return;
     }
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(name + " not written; " + found));
     if (kind == "raster") {
-      QImage img(path, "png");
+      QImageReader reader(path, "png");
+      const QImage img = reader.read();
+      QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
       QCOMPARE(img.size(), QSize(64, 48));
-      QCOMPARE(img.convertToFormat(QImage::Format_ARGB32),
-               v.picture().convertToFormat(QImage::Format_ARGB32));
+      const QImage saved = img.convertToFormat(QImage::Format_ARGB32);
+      const QImage shown = v.picture().convertToFormat(QImage::Format_ARGB32);
+      logPictureDifference("saved PNG against view", saved, shown);
+      QCOMPARE(saved, shown);
       return;
     }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QByteArray svg = f.readAll();
     QCOMPARE(svg.count("<image"), 1);  // the volume once, as a picture
-    QVERIFY(svg.count("<path") + svg.count("<polyline") + svg.count("<line") >=
-            4);  // frame edges as vectors
+    // Frame edges as vectors.
+    const int paths = int(svg.count("<path"));
+    const int polylines = int(svg.count("<polyline"));
+    const int lines = int(svg.count("<line"));
+    const QString counts = QString("<path %1, <polyline %2, <line %3 times");
+    QVERIFY2(paths + polylines + lines >= 4,
+             qPrintable(counts.arg(paths).arg(polylines).arg(lines)));
     QSvgRenderer r(path);
-    QVERIFY(r.isValid());
+    QVERIFY2(r.isValid(), qPrintable("SVG starts with: " + QString::fromUtf8(svg.left(200))));
     QCOMPARE(r.viewBox(), QRect(0, 0, 64, 48));
   }
 
